The ancestor chart page's layout is written as independent numbers that really depend on each other. The great-great-grandparents' tops are typed in by hand to stay centred on the great-grandparents' tops. The button beside the chart person, the print button and the two list boxes likewise repeat positions set elsewhere. Changing one number therefore leaves related controls misaligned, with no warning. I want dependent positions to follow from the ones they rely on, so that the chart's rows, columns and side controls can be adjusted consistently. At the current design size, every control must keep exactly its present place and look.

SlotDesignOf is a switch over the generation of a slot. Each case spells out a complete SlotDesign, and the vertical places come from three arrays and one conditional. Generation 1 chooses between tops 124 and 304, generation 2 has a local array of four tops, and generations 3 and 4 read Generation3Tops and Generation4Tops. Nothing in the code connects these numbers, although a comment explains that each pair of generation-4 tops is centred on one generation-3 slot.

That comment describes the weakness well: the rule exists, but a person has to apply it. If I change the second entry of Generation3Tops from 105 to 104, slot 9 moves its centre from 112 to 111. Slots 18 and 19 stay at tops 98 and 112, so they still meet at 112. The pair is now off centre, and so are the slots of the earlier generations that should stand between their parents.

Before deriving anything I check that the present numbers follow a rule. The generation-3 tops are 45 apart and start at 60, so with height 14 the centres are 67, 112, 157 and so on. The generation-2 centres are 90, 180, 270 and 360, which are the midpoints of consecutive pairs of those centres with halves rounded up. The generation-1 centres, 135 and 315, are the exact midpoints of the generation-2 pairs.

The chart person is the exception. Its rectangle has top 211 and height 26, so its centre is 224, while the midpoint of 135 and 315 is 225. The layout has to stay as it is, so SlotCentreY takes one pixel off for slot 1 and says so in a comment. Silently correcting the label to top 212 would be a visible change that nobody asked for.

So the rows reduce to two numbers, FirstRowCentre and RowSpacing. SlotCentreY computes the centre of a generation-3 slot directly from them. For a later generation it takes the centre of the slot's child and moves half a label height up for a father or down for a mother. For an earlier generation it averages the centres of the slot's two parents. The slot numbering makes this easy, because the parents of slot n are 2n and 2n+1, and the child is n / 2.

I could instead keep the arrays and only compute the generation-4 tops from Generation3Tops, which would be a smaller step. It would leave the tops of generations 1 and 2 independent of the rows, so the same drift would remain on the other side of generation 3. I could also give each generation its own first top and step, but generation 4 does not have an even step, since its tops go 53, 67, 98, 112. Working with centres covers all the generations with one idea.

Two examples confirm the arithmetic. Slot 19 is today Generation4Tops[3], which is 112. Under the new lines its child is slot 9 with centre 112, a mother adds 7 to give 119, and subtracting half of height 14 gives top 112 again. Slot 5 is today tops[1], which is 170. Its parents, slots 10 and 11, have centres 157 and 202, so (157 + 202 + 1) / 2 is 180, and subtracting half of height 20 gives 170.

The remaining properties are the same for a whole generation, apart from one horizontal offset and the colour. I put left, width, height, border width, font size and text style into GenerationDesigns, one row per generation, so that a column can be read and changed in one line. Slots 6 and 7 stand at x 295 while slots 4 and 5 stand at 290. I keep that difference as MaternalShift, because it is part of the present layout. The colour rule stays a condition in SlotDesignOf: a mother in generation 3 or later gets Maroon, and every other slot gets Navy.

The side controls have the same kind of hidden dependency. SB_T_Main sits at top 211 because slot 1 does, and its x of 10 leaves a two-pixel gap before slot 1's left edge at 37. I take both coordinates from SlotDesignOf(1).geometry, which gives 37 - 2 - 25, or 10, and top 211. SB_T_Yazdir at x 560 with width 41 ends 15 pixels before the page width of 616, the same margin that SB_T_Back and Panel_T have on the left, so PageWidth and PageMargin express it.

For the two lists I start from the bottom of slot 1. Its top plus height is 237, and a further 28 gives the spouse list's top of 265. That list is 46 high, so it ends at 311, and 34 more gives the children list's top of 345. Each caption starts 16 above its list, at 249 and 329. I use top() + height() rather than QRect::bottom(), because bottom() is one less than that sum and would shift everything by a pixel.

I compute the second list from the rectangle of the first and not from the geometry of the created widget. A widget may be limited by its own size constraints, and the layout should not depend on that. Two small lambdas create a bold caption and a list, so the loop that turned both captions bold afterwards is no longer needed. The order of creation remains caption, list, caption, list, which matters because later children of the page are drawn above earlier ones. The object names also stay as they are.

There are limits to what this covers. The label heights in GenerationDesigns are all even, so halving them is exact. An odd height in generation 4 would make the two parents overlap by a pixel, and whoever picks one has to look at that. Image1 also lies in ChartLinesRect, a fixed rectangle that belongs to the chart pictures. Larger moves of the rows or columns therefore probably need that rectangle adjusted too, although the brackets themselves are drawn from SlotDesignOf.

The interface does not change. SlotDesignOf keeps its signature and gives the same design for slots 1 to 31, and the chart page still calls setupUi with itself. SlotDesignOf now does a little recursion for the early generations, which ends at generation 3 and costs at most fifteen calls per slot. It is valid for real slot numbers, as before, so I state the range of 1 to 31 next to SlotCentreY.

A test should pin down all 31 rectangles against literal values, since a derived layout can go wrong by one pixel without anyone noticing. The most telling cases are slot 1 at top 211, slots 4 to 7 because of both the rounding and the horizontal shift, and slots 16 and 31 at tops 53 and 382. Colours are worth checking for slots 7, 9 and 17, the first of which is a mother in Navy. For the side controls, the geometries of SB_T_Main, SB_T_Yazdir, both captions and both lists, along with the bold captions, are enough.

@@ -4,7 +4,9 @@
  * keeps it in a public member or in slotLabels_ for ChartPage to fill. setupUi runs setupPictures,
  * then setupSlots, then setupSide; later children of a widget are drawn over earlier ones, so the
  * line picture and the tree stay beneath the labels. The line picture is drawn from the same
- * SlotDesignOf geometry the labels use, so moving a slot here also moves its bracket.
+ * SlotDesignOf geometry the labels use, so moving a row or a column here also moves its brackets.
+ * Positions that depend on each other are computed: the generation-3 rows place all the other
+ * slots, and slot 1 places the button beside it and the two lists below it.
  */
 #include "chart/chartpageui.h"
 
@@ -25,42 +27,70 @@
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 
-constexpr int Generation3Tops[] = {60, 105, 150, 195, 240, 285, 330, 375};
-// Generation-4 tops come in pairs 14 apart, each pair being the parents of one generation-3 slot
-// and centred on it: slot 8 at top 60 with height 14 has its centre at 67, and its parents at tops
-// 53 and 67 meet at 67.
-constexpr int Generation4Tops[] = {53,  67,  98,  112, 143, 157, 188, 202,
-                                   233, 247, 278, 292, 323, 337, 368, 382};
+// What the slots of one generation have in common.
+struct GenerationDesign
+{
+    int left;
+    int width;
+    int height;
+    int borderWidth;
+    int fontPixels;
+    SlotLabel::TextStyle style;
+};
+
+// The columns of the chart, indexed by generation.
+constexpr GenerationDesign GenerationDesigns[] = {
+    {37, 348, 26, 3, 19, SlotLabel::TextStyle::LightRaised},
+    {200, 200, 22, 3, 13, SlotLabel::TextStyle::Raised},
+    {290, 140, 20, 2, 12, SlotLabel::TextStyle::Raised},
+    {356, 121, 14, 1, 11, SlotLabel::TextStyle::Flat},
+    {480, 120, 14, 1, 11, SlotLabel::TextStyle::Flat},
+};
+// Slots 6 and 7, the mother's parents, stand this much further right than slots 4 and 5.
+constexpr int MaternalShift = 5;
+
+// The eight generation-3 slots set the rows of the chart.
+constexpr int FirstRowCentre = 67;
+constexpr int RowSpacing = 45;
+
+constexpr int PageWidth = 616;
+constexpr int PageHeight = 480;
+constexpr int PageMargin = 15;
+constexpr int ButtonTop = 10;
+constexpr int ButtonHeight = 25;
+
+// The vertical centre of a slot, 1 to 31.
+int SlotCentreY(int slot)
+{
+    const int generation = SlotGeneration(slot);
+    if (generation == 3)
+        return FirstRowCentre + RowSpacing * (slot - 8);
+    if (generation > 3) {
+        // The father stands above the mother, and the two meet at their child's centre.
+        const int half = GenerationDesigns[generation].height / 2;
+        return SlotCentreY(slot / 2) + (slot % 2 == 1 ? half : -half);
+    }
+    // Earlier slots stand halfway between their parents, halves rounded down the page; the chart
+    // person's slot stands one pixel higher than that.
+    const int middle = (SlotCentreY(2 * slot) + SlotCentreY(2 * slot + 1) + 1) / 2;
+    return slot == 1 ? middle - 1 : middle;
+}
 
 } // namespace
 
 SlotDesign SlotDesignOf(int slot)
 {
-    using Style = SlotLabel::TextStyle;
+    const int generation = SlotGeneration(slot);
+    const GenerationDesign& design = GenerationDesigns[generation];
+    const int left = design.left + (slot == 6 || slot == 7 ? MaternalShift : 0);
+    const int top = SlotCentreY(slot) - design.height / 2;
     // Even slots are fathers and odd slots are mothers, because slot n's parents are 2n and 2n+1.
     const bool mother = slot % 2 == 1;
-    switch (SlotGeneration(slot)) {
-    case 0:
-        return {{37, 211, 348, 26}, 3, 19, Navy, Style::LightRaised};
-    case 1:
-        // The father (slot 2) sits at top 124 and the mother (slot 3) at top 304, both 200 wide at
-        // x 200.
-        return {{200, mother ? 304 : 124, 200, 22}, 3, 13, Navy, Style::Raised};
-    case 2: {
-        constexpr int tops[] = {80, 170, 260, 350};
-        // tops is indexed by slot - 4, so this case expects slots 4 to 7; slots 4 and 5 stand at x
-        // 290 and slots 6 and 7 at x 295.
-        return {{slot < 6 ? 290 : 295, tops[slot - 4], 140, 20}, 2, 12, Navy, Style::Raised};
-    }
-    case 3:
-        return {
-            {356, Generation3Tops[slot - 8], 121, 14}, 1, 11, mother ? Maroon : Navy, Style::Flat};
-    // Generation4Tops[slot - 16] only holds slots 16 to 31, yet default catches every generation
-    // from 4 on.
-    default:
-        return {
-            {480, Generation4Tops[slot - 16], 120, 14}, 1, 11, mother ? Maroon : Navy, Style::Flat};
-    }
+    return {{left, top, design.width, design.height},
+            design.borderWidth,
+            design.fontPixels,
+            mother && generation >= 3 ? Maroon : Navy,
+            design.style};
 }
 
 QColor SlotBorderColor(SlotBorder border)
@@ -81,7 +111,7 @@
 void ChartPageUi::setupUi(QWidget* page)
 {
     page->setObjectName(QStringLiteral("TabSheet_Tree"));
-    page->resize(616, 480);
+    page->resize(PageWidth, PageHeight);
     // The pictures first, so that every other control lies above them.
     setupPictures(page);
     setupSlots(page);
@@ -142,36 +172,49 @@
 
 void ChartPageUi::setupSide(QWidget* page)
 {
-    SB_T_Back = button(page, "SB_T_Back", {15, 10, 186, 25});
-    SB_T_Main = button(page, "SB_T_Main", {10, 211, 25, 25});
+    const QRect mainSlot = SlotDesignOf(1).geometry;
+    SB_T_Back = button(page, "SB_T_Back", {PageMargin, ButtonTop, 186, ButtonHeight});
+    // A square button two pixels to the left of the chart person's slot.
+    SB_T_Main = button(page, "SB_T_Main",
+                       {mainSlot.left() - 2 - ButtonHeight, mainSlot.top(), ButtonHeight,
+                        ButtonHeight});
     SB_T_Main->setIcon(QIcon(QStringLiteral(":/kinrow/images/prior.png")));
-    SB_T_Yazdir = button(page, "SB_T_Yazdir", {560, 10, 41, 25});
+    SB_T_Yazdir = button(page, "SB_T_Yazdir",
+                         {PageWidth - PageMargin - 41, ButtonTop, 41, ButtonHeight});
     SB_T_Yazdir->setText(LangText(Msg::ChartPrintCaption, Lang::English));
     SB_T_Yazdir->setToolTip(LangText(Msg::ChartPrintHint, Lang::English));
 
     Panel_T = new PicturePanel(page);
     Panel_T->setObjectName(QStringLiteral("Panel_T"));
-    Panel_T->setGeometry(15, 50, PicturePanel::kDefaultWidth, PicturePanel::kDefaultHeight);
+    Panel_T->setGeometry(PageMargin, 50, PicturePanel::kDefaultWidth, PicturePanel::kDefaultHeight);
     // Image_T is the panel's own image widget, not a new control, so it moves with Panel_T.
     Image_T = Panel_T->imageWidget();
     // Unlike the other picture panels, the chart's keeps its Turkish caption in either language.
     Panel_T->setCaption(LangText(Msg::ImagePanelCaption, Lang::Turkish));
     Image_T->setObjectName(QStringLiteral("Image_T"));
 
-    Lb_T_Esi = label(page, "Lb_T_Esi", {15, 249, 166, 14});
-    ListBox_T_Esi = new ChartListBox(page);
-    ListBox_T_Esi->setObjectName(QStringLiteral("ListBox_T_Esi"));
-    ListBox_T_Esi->setGeometry(15, 265, 166, 46);
-    Lb_T_Cocuklari = label(page, "Lb_T_Cocuklari", {15, 329, 166, 14});
-    ListBox_T_Cocuklari = new ChartListBox(page);
-    ListBox_T_Cocuklari->setObjectName(QStringLiteral("ListBox_T_Cocuklari"));
-    ListBox_T_Cocuklari->setGeometry(15, 345, 166, 76);
-    // The two list captions keep their default family and size and only turn bold.
-    for (QLabel* caption : {Lb_T_Esi, Lb_T_Cocuklari}) {
+    // The spouse list stands below the chart person's slot and the children list below the spouse
+    // list; the gaps leave room for the caption above each list.
+    const QRect spouses(PageMargin, mainSlot.top() + mainSlot.height() + 28, 166, 46);
+    const QRect children(PageMargin, spouses.top() + spouses.height() + 34, 166, 76);
+    const auto listCaption = [this, page](const char* name, const QRect& list) {
+        QLabel* caption = label(page, name, {list.left(), list.top() - 16, list.width(), 14});
+        // The caption keeps its default family and size and only turns bold.
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
-    }
+        return caption;
+    };
+    const auto personList = [page](const char* name, const QRect& geometry) {
+        auto* created = new ChartListBox(page);
+        created->setObjectName(QLatin1String(name));
+        created->setGeometry(geometry);
+        return created;
+    };
+    Lb_T_Esi = listCaption("Lb_T_Esi", spouses);
+    ListBox_T_Esi = personList("ListBox_T_Esi", spouses);
+    Lb_T_Cocuklari = listCaption("Lb_T_Cocuklari", children);
+    ListBox_T_Cocuklari = personList("ListBox_T_Cocuklari", children);
 }
 
 } // namespace kinrow
